The import-registration tests say that a refused import is checked to leave no identity files behind. The existing-registration and conflict cases look only for dc_uid, though, and the rejected-document, input-file and JSON suite cases look only for the rp config. What a successful import writes is pinned for just a few hand-picked sets of members. Please have those refusals verify both identity files, and an existing rp config's mode as well. Also cover every combination of the five document members, and which properties conflict and in what order, so that a partial write or a misplaced line gets caught.

The comment above identityFilesExist promises two things: a successful import leaves both identity files in conf.d, and refused imports are checked to leave none. The first half is what the function tests, since it joins dc_uid and cluster.secret with a logical and. The second half is not kept everywhere, and that gap is the starting point for this work.

The table of existing registrations and the table of conflicts both end by checking that dc_uid is absent, and neither asks about cluster.secret. The loop over rejected documents, the input-file failures and the loop over the JSON suite ask only whether the rp config exists. An import that created its identity before it noticed the bad input would pass those last three, although the comment says otherwise.

A concrete case shows the weakness. Suppose a run refused with status 200 left a cluster.secret in conf.d but no dc_uid. Under the present lines the status, the message, the rp text and the dc_uid check all come out right, so the case passes. With a check that looks at both files, the same leftover makes the case fail, which is what the comment leads a reader to expect.

I cannot get that check by negating identityFilesExist. Its negation is true when only one of the two files is missing, so it would accept exactly the half-written identity I want to catch. I therefore want a separate predicate, anyIdentityFileExists, that joins the two paths with a logical or. Refusals assert that it is false, and successes keep using the existing function.

Refusals come in two shapes, so I want two small helpers. expectNothingImported is for a run that found no rp config: there must still be none, and no identity file either. expectRpConfigKept is for a run that found one: its text and its mode 0600 must be unchanged, again with no identity file. Checking the mode matters because a refusal that rewrote the file with the same bytes could still change its permissions.

I considered comparing a listing of the whole of conf.d instead, or using snapshot from the harness. Either would also assert things about lock files or newly made directories, and I would have to check where each refused run puts those. The statement I can rely on is narrower: a refused import writes neither the rp config nor the identity files. I keep the helpers to that statement, so they do not pin unrelated behaviour by accident.

The JSON suite loop shares one instance across all its files, and its existing check is an ASSERT that stops at the first write. The identity check there has to be an ASSERT as well, because otherwise one leftover file would be reported again for every later name. That is why this loop calls the predicate directly rather than the EXPECT-based helper. The input-file test also uses a single instance for both of its runs, so one call at its end covers the missing file and the directory alike.

The second import in IntoMissingRpConfigThenAgain is a different situation, because the first import has already created the identity files. Absence is the wrong question there. What I want is that the refusal does not touch them, so I read both files before the second run and compare their text after it. A refusal that generated a new identity would then show up as changed content.

The other half of the work is what a successful import writes. The expected text is spelled out for a few documents only, yet each of the five members can be present or absent on its own. I want to walk through all 32 combinations, once with -alias and once without it. That needs a small table of the members in the order of their lines, plus one function that builds the document and another that builds the expected block.

A builder in a test can hide a mistake by repeating it, so it needs an anchor. The new test begins by asserting that the block built for all five members under the name U-1 equals kFullBlock, which stays a literal. The table also holds the text between property and value, because cert_digest is written without a blank before its equals sign. The builder has one special rule: the secret line appears even when the document brings no secret, and its value is then empty.

Take the document that holds only dc-uid U-1 and stat east.example:9100, imported with -alias part. No case covers that pair today. The new expectation is rp.enable = yes, then a blank line, then the dc_uid line, the stat line and an empty secret line, all under rp.upstreams[part]. Without -alias the same lines must carry U-1 as the name. A document with stat alone and no -alias has no name at all, so I expect status 10, the message asking for a dc-uid or -alias, and nothing written.

Conflicts deserve the same systematic treatment. For dc_uid, address, stat and cert_digest, I put one old line under east and import a document that brings the dc-uid and that property, which must be refused by name. For address, stat and cert_digest I then import everything except that property, which must succeed and append. I leave that second half out for dc_uid, because a document without a dc-uid can be refused as an existing registration instead. The secret is skipped, since the neighbouring test already shows that a second secret line is allowed.

When two properties conflict, the message names the one whose line comes first in the block. I go through the six pairs of the four conflicting properties and put the later property first in the file. An implementation that reported conflicts in file order would then name the wrong one. In the table of existing registrations I also want three more cases: the dc-uid already held by the very alias given, the dc-uid held by another alias when no -alias is given, and the dc-uid held elsewhere while the alias also conflicts. All three should be status 200, because the dc-uid already stands as a value in the rp config.

The cost is moderate: 64 runs for the combinations and 13 for the conflicts, each in its own instance, so no case depends on the state another leaves. Every loop names its document or property through SCOPED_TRACE, which makes a failure inside a shared helper traceable to its input. A few successful imports also gain the identity check, so both halves of that comment hold in more places. Nothing about the program changes, and no existing expectation is weakened. std::size is the only new library call, and the headers for strings and vectors already provide it.

@@ -477,6 +477,68 @@
   return pathExists(inst.confd() + "/dc_uid") && pathExists(inst.confd() + "/cluster.secret");
 }
 
+// True as soon as one of the two is there, so that a half-written identity counts as well.
+bool anyIdentityFileExists(const Instance& inst) {
+  return pathExists(inst.confd() + "/dc_uid") || pathExists(inst.confd() + "/cluster.secret");
+}
+
+// After a refused import that found no rp config: there is still none, and no identity file.
+void expectNothingImported(const Instance& inst) {
+  EXPECT_FALSE(pathExists(inst.rpConfig()));
+  EXPECT_FALSE(anyIdentityFileExists(inst));
+}
+
+// After a refused import that found an rp config with the text rp and the mode 0600: both are
+// kept, and there is no identity file.
+void expectRpConfigKept(const Instance& inst, const std::string& rp) {
+  EXPECT_EQ(readFile(inst.rpConfig()), rp);
+  EXPECT_EQ(fileMode(inst.rpConfig()), 0600u);
+  EXPECT_FALSE(anyIdentityFileExists(inst));
+}
+
+// The members of a registration document, in the order in which an import writes their lines.
+struct Member {
+  const char* name;      // in the document
+  const char* property;  // in the rp config
+  const char* assign;    // what an import writes between the property and the value
+  const char* value;
+};
+const Member kMembers[] = {
+    {"dc-uid", "dc_uid", " = ", "U-1"},
+    {"address", "address", " = ", "east.example:8443"},
+    {"stat", "stat", " = ", "east.example:9100"},
+    {"secret", "secret", " = ", "s3cret"},
+    {"digest", "cert_digest", "= ", "ab:cd"},
+};
+// A set of members is a bit mask in which bit i stands for kMembers[i].
+const unsigned kAllMembers = (1u << std::size(kMembers)) - 1;
+const unsigned kDcUidBit = 1u << 0;
+const unsigned kSecretBit = 1u << 3;
+
+// The document that holds just the members of the set.
+std::string memberDoc(unsigned set) {
+  std::string doc;
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if ((set & (1u << i)) == 0) continue;
+    doc += doc.empty() ? "{" : ",";
+    doc += std::string("\"") + kMembers[i].name + "\":\"" + kMembers[i].value + "\"";
+  }
+  return doc.empty() ? "{}" : doc + "}";
+}
+
+// The block an import of memberDoc(set) writes for the alias.
+std::string memberBlock(const std::string& alias, unsigned set) {
+  std::string block = "\n";
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    const bool brought = (set & (1u << i)) != 0;
+    // The secret line is written in any case, with an empty value when there is no secret.
+    if (!brought && (1u << i) != kSecretBit) continue;
+    block += "rp.upstreams[" + alias + "]." + m.property + m.assign + (brought ? m.value : "") + "\n";
+  }
+  return block;
+}
+
 TEST_F(ImportRegistration, IntoMissingRpConfigThenAgain) {
   Instance inst;
   RunResult r = inst.run({"import-registration"}, kFullDoc);
@@ -496,8 +558,13 @@
             "{\"address\":\"east.example:8443\",\"alias\":\"U-1\",\"digest\":\"ab:cd\",\"secret\":\"s3cret\","
             "\"stat\":\"east.example:9100\"}\n");
 
+  const std::string uid = readFile(inst.confd() + "/dc_uid");
+  const std::string secret = readFile(inst.confd() + "/cluster.secret");
   r = inst.run({"import-registration"}, kFullDoc);
-  // A second import of the same dc-uid is refused with status 200 and leaves the file as it was.
+  // A second import of the same dc-uid is refused with status 200 and leaves the rp config and the
+  // identity files as they were.
+  EXPECT_EQ(readFile(inst.confd() + "/dc_uid"), uid);
+  EXPECT_EQ(readFile(inst.confd() + "/cluster.secret"), secret);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.err, "Registration exists\n");
   EXPECT_EQ(readFile(inst.rpConfig()), std::string("rp.enable = yes\n") + kFullBlock);
@@ -518,6 +585,7 @@
             "rp.upstreams[east].stat = east.example:9100\n"
             "rp.upstreams[east].secret = s3cret\n"
             "rp.upstreams[east].cert_digest= ab:cd\n");
+  EXPECT_TRUE(identityFilesExist(inst));
   // The rp config's existing mode is kept when the block is appended.
   EXPECT_EQ(fileMode(inst.rpConfig()), 0600u);
 }
@@ -538,6 +606,11 @@
       {"dc-uid as any raw value", "something.else = U-1\n", {"-alias", "new"}, kFullDoc},
       {"dc-uid as alias with an address", "rp.upstreams[U-1].address = x:1\n", {"-alias", "new"}, kFullDoc},
       {"alias without dc-uid", "rp.upstreams[only].address = x:1\n", {"-alias", "only"}, "{\"address\":\"y:2\"}"},
+      {"dc-uid held by the same alias", "rp.upstreams[east].dc_uid = U-1\n", {"-alias", "east"}, kFullDoc},
+      {"dc-uid held by an alias, no -alias", "rp.upstreams[west].dc_uid = U-1\n", {}, kFullDoc},
+      // The address of east would conflict, but the existing dc-uid is what is reported.
+      {"dc-uid held elsewhere, alias in conflict",
+       "rp.upstreams[east].address = x:1\nrp.upstreams[west].dc_uid = U-1\n", {"-alias", "east"}, kFullDoc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,9 +621,8 @@
     RunResult r = inst.run(args, c.doc);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.err, "Registration exists\n");
-    EXPECT_EQ(readFile(inst.rpConfig()), c.rp);
     // A refused import writes neither the rp config nor the identity files.
-    EXPECT_FALSE(pathExists(inst.confd() + "/dc_uid"));
+    expectRpConfigKept(inst, c.rp);
   }
 }
 
@@ -577,8 +649,7 @@
     RunResult r = inst.run({"import-registration", "-alias", "east"}, kFullDoc);
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.err, std::string(c.property) + " already exists in rp config\n");
-    EXPECT_EQ(readFile(inst.rpConfig()), rp);
-    EXPECT_FALSE(pathExists(inst.confd() + "/dc_uid"));
+    expectRpConfigKept(inst, rp);
   }
 }
 
@@ -593,6 +664,86 @@
   // The block's leading newline leaves a blank line after text that already ends in one.
   EXPECT_EQ(readFile(inst.rpConfig()),
             rp + "\nrp.upstreams[east].address = e:1\nrp.upstreams[east].secret = two\n");
+  EXPECT_TRUE(identityFilesExist(inst));
+}
+
+TEST_F(ImportRegistration, PropertiesConflictOnlyWhenTheDocumentBringsThem) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    const unsigned bit = 1u << i;
+    if (bit == kSecretBit) continue;  // a second secret line is no conflict, as shown above
+    SCOPED_TRACE(m.property);
+    const std::string rp = std::string("rp.enable = yes\nrp.upstreams[east].") + m.property + " = old:1\n";
+    {
+      Instance inst;
+      writeFile(inst.rpConfig(), rp, 0600);
+      RunResult r = inst.run({"import-registration", "-alias", "east"}, memberDoc(kDcUidBit | bit));
+      EXPECT_EQ(r.status, 10);
+      EXPECT_EQ(r.err, std::string(m.property) + " already exists in rp config\n");
+      expectRpConfigKept(inst, rp);
+    }
+    // Without a dc-uid the alias itself may count as an existing registration, which is another
+    // refusal; so the dc-uid is never the member left out.
+    if (bit == kDcUidBit) continue;
+    {
+      Instance inst;
+      writeFile(inst.rpConfig(), rp, 0600);
+      const unsigned others = kAllMembers & ~bit;
+      RunResult r = inst.run({"import-registration", "-alias", "east"}, memberDoc(others));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(readFile(inst.rpConfig()), rp + memberBlock("east", others));
+      EXPECT_EQ(fileMode(inst.rpConfig()), 0600u);
+      EXPECT_TRUE(identityFilesExist(inst));
+    }
+  }
+}
+
+TEST_F(ImportRegistration, TheFirstOfTwoConflictsIsNamed) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+      if ((((1u << i) | (1u << j)) & kSecretBit) != 0) continue;
+      // The later property stands first in the file, so the order of the file cannot decide.
+      const std::string rp = std::string("rp.upstreams[east].") + kMembers[j].property +
+                             " = old:1\nrp.upstreams[east]." + kMembers[i].property + " = old:2\n";
+      SCOPED_TRACE(rp);
+      Instance inst;
+      writeFile(inst.rpConfig(), rp, 0600);
+      RunResult r = inst.run({"import-registration", "-alias", "east"}, kFullDoc);
+      EXPECT_EQ(r.status, 10);
+      EXPECT_EQ(r.err, std::string(kMembers[i].property) + " already exists in rp config\n");
+      expectRpConfigKept(inst, rp);
+    }
+  }
+}
+
+TEST_F(ImportRegistration, EachSetOfMembersWritesItsOwnLines) {
+  // The built block has to agree with the one spelled out by hand before the sets can rest on it.
+  ASSERT_EQ(memberBlock("U-1", kAllMembers), kFullBlock);
+  for (unsigned set = 0; set <= kAllMembers; ++set) {
+    const std::string doc = memberDoc(set);
+    SCOPED_TRACE(doc);
+    {
+      Instance inst;
+      RunResult r = inst.run({"import-registration", "-alias", "part"}, doc);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(readFile(inst.rpConfig()), "rp.enable = yes\n" + memberBlock("part", set));
+      EXPECT_TRUE(identityFilesExist(inst));
+    }
+    {
+      // Without -alias only a dc-uid can name the block.
+      Instance inst;
+      RunResult r = inst.run({"import-registration"}, doc);
+      if ((set & kDcUidBit) != 0) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(inst.rpConfig()), "rp.enable = yes\n" + memberBlock("U-1", set));
+        EXPECT_TRUE(identityFilesExist(inst));
+      } else {
+        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(r.err, "Either a dc-uid should be specified in the input or -alias set\n");
+        expectNothingImported(inst);
+      }
+    }
+  }
 }
 
 TEST_F(ImportRegistration, EmptyDocuments) {
@@ -633,6 +784,7 @@
   EXPECT_EQ(readFile(inst.rpConfig()),
             "rp.enable = yes\n\nrp.upstreams[U].dc_uid = U\nrp.upstreams[U].secret = \n"
             "rp.upstreams[U].cert_digest= last\n");
+  EXPECT_TRUE(identityFilesExist(inst));
 }
 
 TEST_F(ImportRegistration, RejectedDocuments) {
@@ -657,7 +809,7 @@
     // Only the prefix is checked, since the parser's own detail follows it.
     EXPECT_EQ(r.err.rfind("Couldn't parse json: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_FALSE(pathExists(inst.rpConfig()));
+    expectNothingImported(inst);
   }
 }
 
@@ -680,7 +832,8 @@
   EXPECT_EQ(r.status, 255);
   // A directory opens without error, so the failure comes from the read.
   EXPECT_EQ(r.err, "Failed to read input file " + inst.root() + " (read " + inst.root() + ": is a directory)\n");
-  EXPECT_FALSE(pathExists(inst.rpConfig()));
+  // Both runs used this instance, so this holds for the missing file too.
+  expectNothingImported(inst);
 }
 
 TEST_F(ImportRegistration, LineBreaksAndNulAreRefusedBeforeAnyWrite) {
@@ -764,6 +917,7 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(r.err.rfind("Couldn't parse json: ", 0), 0u) << r.err;
     ASSERT_FALSE(pathExists(inst.rpConfig()));
+    ASSERT_FALSE(anyIdentityFileExists(inst));
   }
 }
 
